zipCatalogue packs a catalogue part that exists but cannot be opened as an empty entry, so the archive looks complete while that part's records are silently missing. In that case it should return an empty result. Parts that are absent or genuinely empty should be handled as before.

readFile constructs a std::ifstream and returns whatever it yields, without checking whether the file was opened. A file that fails to open therefore gives the same empty string as a file of zero bytes. The loop in zipCatalogue has already confirmed with is_regular_file that the part exists, but that check says nothing about read permission. So add receives empty content, any becomes true, ok stays true, and the archive is returned as a success.

Take a folder where 1.ini and 3.ini are readable and 2.ini exists without read permission. Today the result is a valid archive whose 2.ini entry has zero length. With the change, readFile returns false for 2.ini, ok becomes false, the loop stops, and zipCatalogue returns an empty string. If 2.ini is instead readable but has zero bytes, readFile returns true with empty content, and the archive still holds an empty 2.ini entry.

I want readFile to report the failure itself, because only there can the two cases be told apart. Treating empty content as an error in the loop would reject a legitimately empty part. Skipping the unreadable part would still produce an incomplete archive that looks fine. An empty result already stands for a failed zip step, so callers need no new convention. local_services.cpp takes its archive from this function, and it probably serves those bytes as they are, so no archive is better than a misleading one. Leaving the loop with break rather than returning matters, because zipClose and the removal of the temporary file must still run.

The read-back of the temporary archive uses the same helper. If that file cannot be opened, bytes stays empty, which is what happens today, so its result needs no separate handling. The new check covers opening only, not an error in the middle of a read. A test should pin down the unreadable part giving an empty result and the zero-byte part still being packed. The first case needs an unprivileged user, since root can usually open the file anyway.

@@ -17,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& path) {
+// Reads the whole file into *content; false when it cannot be opened. An empty file counts as
+// read, with empty content.
+bool readFile(const fs::path& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -59,14 +63,22 @@
         fs::path path = fs::path(folder) / part;
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) continue;
-        add(part, readFile(path));
+        std::string content;
+        // A part that is there but cannot be opened fails the whole archive: an empty entry in
+        // its place would pass for the real part.
+        if (!readFile(path, &content)) {
+            ok = false;
+            break;
+        }
+        add(part, content);
         any = true;
     }
     // zipClose comes first in the condition, so the archive is closed even after a failed entry.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     // The archive is read back only when every step succeeded and at least one part was added;
     // once the archive has been opened, the temporary file is removed in every case.
-    std::string bytes = ok && any ? readFile(temp) : std::string();
+    std::string bytes;
+    if (ok && any) readFile(temp, &bytes);
     std::error_code ec;
     fs::remove(temp, ec);
     return bytes;
